When a module requires a grid that is not found, the error report says the grid is not in memory and advises an interpolator or a standard grid. That is wrong when the grid is registered but a free entry in front of it ends the search, and nothing in the report points to the real cause. For a single required grid and for a choice of three or four, the report should also name each grid hidden this way, its entry and the free entry that ends the search. The existing text, error 33 and the search results must stay the same.

The Require operations all go through ScanForGrid, which tests entry 1 and then goes on only while the next entry has an internal name. Its comment already states the consequence: a removed entry hides the ones behind it. When the scan gives up, it returns 0, and this 0 has two quite different meanings. Either the grid was never registered, or it sits in the table behind a gap.

The reports do not separate these cases. RequireGrid prints that the name was not found in memory, suggests an interpolator or a standard grid, and throws 33. NoneOfGridsError does the same for three or four names. For a hidden grid the first statement is false and the advice leads nowhere, because the grid already has a source. Whoever reads the report starts searching in the control file, while the cause is an entry that is free at the wrong moment.

Take a table with the zone grid in entry 1, entry 2 free and a grid called temperature in entry 3. ScanForGrid("temperature") tests entry 1, sees that entry 2 has no name and returns 0. Today RequireGrid then prints "temperature not found in memory" with the usual advice. With the new lines the same block is printed first, followed by "temperature is registered as entry 3, but the search ends at the free entry 2." and a remark that entry 2 has to be in use for temperature to be found.

The obvious alternative is to let the scan skip free entries, so that hidden grids are found. I decide against it, because it changes results and not just a message. A choice of three or four grids could then return a different, more preferred grid than it does now, and a run that stops with 33 today would continue. The stop at the first gap is documented behaviour of this table, so changing it would be a separate decision. A better report carries none of that risk.

The report must agree exactly with the scan about where the search ends, otherwise it could blame the wrong entry. I therefore move that rule into one small function, ScanEnd, and let both ScanForGrid and the report use it. ScanEnd returns the first entry from 2 on without an internal name, or gridmaxanzahl when there is none. ScanForGrid then tests the entries from 1 up to, but not including, that value.

That is the same set of entries as before. Entry 1 is tested even when it is free, since the present loop looks at the name of the next entry only after it has compared the current one. This is why ScanEnd starts at 2: a free entry 1 with a named entry 2 does not hide anything, and the report must not claim that it does. At the upper end, entry 500 is still not read, because the bound is tested before the name. The table is now walked up to twice per look-up, which does not matter for at most 499 entries.

ReportHiddenGrids takes the names that were asked for and looks for each one behind the end of the scan. It stops at the first match per name, so a name registered twice behind the gap gives one message with the lower entry. If the scan ends at 499 or 500, there is nothing behind it to look at and the function prints nothing. Without a table it returns at once, as ScanForGrid does, so the error without a table keeps its present form.

An empty name needs care. Free entries have an empty internal name, so a plain comparison would present a free entry as a registered grid if a module asked for an empty name. I skip empty names in the report. The scan itself keeps its present comparison, because its results are not supposed to change.

NoneOfGridsError currently receives the names as one finished string, such as "a, b or c", and cannot look anything up from that. I pass it the list of names and the table, and let it build the string itself, with a comma between the names and " or " before the last one. For three names this gives "a, b or c" and for four "a, b, c or d", exactly as the two callers compose them now. Each caller keeps its names in one initializer_list, which serves both the scan in order of preference and the report, so the two cannot drift apart. The file then names that type directly, so it should include its header.

The extra text goes after the closing dashes of the existing block and not into it. The old block therefore stays in one piece for anyone who searches a log for it, and a grid that really is missing gives the same output as today. The throw of 33 comes after the extra text in both places. When one of several names is found, the operation returns its index without any message, even if a preferred name is hidden, because the report belongs to the error only.

The situation is plausible in practice. Many modules ask FirstFreeGridEntry for the index of their next grid, so a gap is probably filled again by whichever module registers next. The failure then depends on the order of the modules, and that is hard to work out from a report that only says the grid is missing. The report does read the names behind the gap, which the scan never does, but GridTable is declared with entries 0 to gridmaxanzahl, so those reads stay inside it.

A test should build the table with entry 2 free and temperature in entry 3, then check that RequireGrid throws 33 and that the output contains both the old block and the two entry numbers. A second test should ask for one of three grids with two of them hidden and expect a message for each of those two. A grid that is not registered anywhere should give only the old text, for one, three and four names. Finally, a free entry 1 followed by a named entry 2 should still return 2 without any output.

@@ -1,6 +1,7 @@
 // Registration and look-up of the shared grids, and the weighted statistics
 // that go into every written grid's header.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/modelobject.h"
 
@@ -33,15 +34,47 @@
     return ColumnRange{1, ncols};
 }
 
+namespace {
+
+// The entry at which the scan of the Require operations ends: the first one from 2 on without an
+// internal name, or gridmaxanzahl when there is none. Entry 1 is left out because the scan tests
+// it in any case, so a free entry 1 hides nothing.
+int ScanEnd(const MemoryGrid* table) {
+    int i = 2;
+    // The bound test comes first, so entry 500 is not read.
+    while (i < gridmaxanzahl && !table[i].internal_name.empty()) ++i;
+    return i;
+}
+
+// Completes the error report of a Require operation: a name that is registered behind the end of
+// the scan is in memory after all, and the usual advice to supply the data does not help there.
+// Nothing is written for a name that is not in the table.
+void ReportHiddenGrids(std::ostream& o, const MemoryGrid* table, std::initializer_list<const std::string*> names) {
+    if (!table) return;
+    const int end = ScanEnd(table);
+    for (const std::string* n : names) {
+        // Free entries have an empty internal name and must not pass for a registered grid.
+        if (n->empty()) continue;
+        for (int i = end + 1; i < gridmaxanzahl; ++i) {
+            if (table[i].internal_name != *n) continue;
+            o << *n << " is registered as entry " << i << ", but the search ends at the free entry " << end << ".\n"
+              << "It needs no interpolator and no standard grid, but entry " << end << " has to be in use\n"
+              << "for " << *n << " to be found.\n\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // The scan of the Require operations: it runs while the next entry has an
 // internal name, so a removed entry hides the ones behind it.
 int modelobject::ScanForGrid(const std::string& name) const {
     if (!GridTable) return 0;
-    for (int i = 1; i < gridmaxanzahl; ++i) {
+    // With entries 1 to 3 in use and 2 removed, the scan ends after entry 1 and does not reach 3.
+    const int end = ScanEnd(GridTable);
+    for (int i = 1; i < end; ++i) {
         if (GridTable[i].internal_name == name) return i;
-        // The bound test comes first, so entry 500 is not read. With entries 1 to 3 in use and 2
-        // removed, the scan ends after entry 1 and does not reach 3.
-        if (i + 1 >= gridmaxanzahl || GridTable[i + 1].internal_name.empty()) break;
     }
     return 0;
 }
@@ -67,20 +100,32 @@
           << " \nif they are interpolated data, please specify an interpolator for\n"
           << name << " in the control file or read it in as a standardfile,\n"
           << "-----------------------------------------------------------\n\n";
+    // The grid may be in the table all the same, behind a free entry.
+    ReportHiddenGrids(Out(), GridTable, {&name});
     throw 33;
 }
 
 namespace {
 
 // Being noreturn, this lets the callers below end without a return value.
-[[noreturn]] void NoneOfGridsError(std::ostream& o, const std::string& names, const std::string& module) {
+[[noreturn]] void NoneOfGridsError(std::ostream& o, const MemoryGrid* table,
+                                   std::initializer_list<const std::string*> names, const std::string& module) {
+    // The names appear in the text as "a, b or c".
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string* n : names) {
+        list += *n;
+        --left;
+        if (left > 0) list += left > 1 ? ", " : " or ";
+    }
     o << "\n---------------- !!! ERROR !!!  ------------------------------------\n"
-      << "Wether " << names << " \nwhere found in memory,\n"
+      << "Wether " << list << " \nwhere found in memory,\n"
       << "One of these data sets has to be present within " << module << " \n"
       << "If the data are to be interpolated, please specify an interpolatior for\n"
-      << names << " in the control file,\n"
+      << list << " in the control file,\n"
       << "or read it as a standard grid \n"
       << "-----------------------------------------------------------------------\n\n";
+    ReportHiddenGrids(o, table, names);
     throw 33;
 }
 
@@ -89,18 +134,20 @@
 // The order of the names is the order of preference: the first one found wins, even if the others
 // are registered too.
 int modelobject::RequireOneOf3Grids(const std::string& name1, const std::string& name2, const std::string& name3) {
-    for (const std::string* n : {&name1, &name2, &name3}) {
+    const std::initializer_list<const std::string*> names = {&name1, &name2, &name3};
+    for (const std::string* n : names) {
         if (const int i = ScanForGrid(*n)) return i;
     }
-    NoneOfGridsError(Out(), name1 + ", " + name2 + " or " + name3, objectName_);
+    NoneOfGridsError(Out(), GridTable, names, objectName_);
 }
 
 int modelobject::RequireOneOf4Grids(const std::string& name1, const std::string& name2, const std::string& name3,
                                     const std::string& name4) {
-    for (const std::string* n : {&name1, &name2, &name3, &name4}) {
+    const std::initializer_list<const std::string*> names = {&name1, &name2, &name3, &name4};
+    for (const std::string* n : names) {
         if (const int i = ScanForGrid(*n)) return i;
     }
-    NoneOfGridsError(Out(), name1 + ", " + name2 + ", " + name3 + " or " + name4, objectName_);
+    NoneOfGridsError(Out(), GridTable, names, objectName_);
 }
 
 // The module's data and layered arrays are not touched, as they belong to it. Setting the pointers
